The container loading benchmarks measure each operation under only one setting. They always ask for the default number of alternative mixes, always keep carton placements, and draw a 40'HQ at the default image size only. So nobody can tell what the alternatives, the placements, the container type or the picture size cost. Let the report compare those settings, and time the planning of a chosen mix for the small shipment too. Today's settings must still be measured. Benchmark names may change, but the settings should be readable from them.

The three benchmarks each time one operation, but they hold most of its settings fixed. BM_ProposeMixes varies only the lines and the cartons, and calls proposeMixes(lines, types). BM_PlanChosenMix takes no arguments and calls planMix(lines, types, mix). BM_DrawContainer also takes no arguments, and it always draws types[2] from the mix {0, 0, 1, 0}. If one of these timings goes up, the report gives no hint about which part of the work became slower.

The functions under test already offer the settings I want to vary. proposeMixes has a maxAlternatives parameter that defaults to 5, planMix has keepPlacements that defaults to true, and drawContainer has a size that defaults to 1200 by 560. The benchmarks rely on all three defaults, so it is enough to pass these values explicitly from the benchmark arguments. Nothing outside the benchmark program has to change.

For BM_ProposeMixes I add the maximum number of alternatives as a third argument. The two existing shipments keep the value 5, which is what they get from the default today, and the large shipment also runs with 1. The difference between the two large runs shows what it costs to look for more than the cheapest mix. Since the argument is only an upper limit, I also report how many alternatives came back. Otherwise a reader could take a run that asked for 5 and found 2 for a run that found 5.

For BM_PlanChosenMix the arguments are lines, cartons and whether placements are kept. This comparison matters because a proposal does not keep placements, while the plan that is drawn needs them. Timing both forms on the same mix separates the cost of finding room for the cartons from the cost of recording where they go. The pair of 50 lines and 2000 cartons, which BM_ProposeMixes already uses, is added here so that both planning benchmarks cover the same two shipments. The mix is still chosen before the timed loop, so proposeMixes stays out of the measurement.

There is a quiet weakness in BM_PlanChosenMix as well. When no alternative exists, value(0) yields a default-constructed plan with an empty mix, and the benchmark then times planning into no containers at all. The result would look like a splendid speed-up. I keep that fallback, but I report the sum of the mix as a containers counter, so an empty mix shows up as 0. The sum comes from std::accumulate, which needs the numeric header. Counting from the returned plan would mean holding the plan inside the timed loop only for the sake of a counter.

For BM_DrawContainer the arguments are the index of the type and the width and height of the image. The mix is built as zeros, one entry per type, with a 1 at the chosen index. Consider type 2 at 1200 by 560: the mix is {0, 0, 1, 0} and the heading is "柜1 40'HQ", exactly what the present code uses. With type 0 the mix becomes {1, 0, 0, 0}, types[0] is passed to drawContainer, and the heading reads "柜1 20'GP". The present code has no way to produce that second case. The heading is put together before the loop, so joining the two strings is not timed.

I draw the four types at the default size and repeat only the 40'HQ at 2400 by 1120. That image has twice the width and twice the height, hence four times the pixels. Comparing it with the smaller 40'HQ image shows how far drawing depends on the image size, while comparing the four types shows how far it depends on the load. Running every type at both sizes would add three more runs and tell us little beyond that. An index such as type:3 is hard to read in a report, so the type's name goes into the label.

I considered separate functions such as one for planning without placements and one for each drawn type. They would repeat the same setup with a single value changed, and the copies could drift apart. Arguments keep one body per operation, and BM_ProposeMixes already works that way. The price is that the reported names change. BM_ProposeMixes/500/20000 becomes BM_ProposeMixes/lines:500/cartons:20000/alternatives:5, and the two benchmarks without arguments gain a suffix. A filter or a saved result that relies on the full old name has to be adapted, whereas a filter on the function name alone still matches. As the names change anyway, I name the arguments, because a bare 1 at the end would say nothing.

Some comments have to follow. The one above usualTypes says that types[2] is what gets drawn, but the index will come from an argument, so the order of the list matters for every entry. The one about the fixed seed says that all three benchmarks plan the same shipment, which holds only where the numbers of lines and cartons agree. The summary at the top should mention the compared settings.

There is no unit test to write for this. What should be checked is that the program lists three runs of BM_ProposeMixes, four of BM_PlanChosenMix and five of BM_DrawContainer. The containers counter of BM_PlanChosenMix should be the same with and without placements, since both runs plan the same mix, and it should be above 0. The cartons counter of the two 40'HQ drawings should also agree, because only the image size differs between them.

@@ -1,6 +1,7 @@
 // Cost of planning a large shipment's containers (500 lines, 20 000
-// cartons: the cheapest mix with its alternatives) and of drawing one
-// loaded container.
+// cartons: the cheapest mix alone and with its alternatives, the chosen
+// mix with and without placements), of a small one for comparison, and of
+// drawing one loaded container of each usual type.
 #include "bench_main.h"
 #include "loading/loaddrawing.h"
 #include "loading/loadplanner.h"
@@ -8,12 +9,14 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <numeric>
+
 using namespace sl::loading;
 
 namespace {
 
-// The four types are listed in a fixed order. BM_DrawContainer indexes this list, and types[2] is
-// the 40'HQ.
+// The four types are listed in a fixed order: the type argument of BM_DrawContainer is an index
+// into this list.
 QVector<ContainerType> usualTypes()
 {
     return {{QStringLiteral("20'GP"), 589.8, 235.2, 239.3, 234.0, 228.0, 28200, 1500},
@@ -25,8 +28,8 @@
 // Toy cartons of 30 to 80 cm, 40 of each line on average.
 QVector<LoadLine> shipment(int lines, int cartons)
 {
-    // The fixed seed makes every call with the same arguments return identical cartons, so all
-    // three benchmarks and every run plan the same shipment.
+    // The fixed seed makes every call with the same arguments return identical cartons, so runs
+    // with the same numbers of lines and cartons plan the same shipment.
     QRandomGenerator rng(7);
     QVector<LoadLine> out;
     for (int i = 0; i < lines; ++i) {
@@ -51,43 +54,68 @@
 {
     const QVector<LoadLine> lines = shipment(int(state.range(0)), int(state.range(1)));
     const QVector<ContainerType> types = usualTypes();
+    const int maxAlternatives = int(state.range(2));
     int containers = 0;
+    int alternatives = 0;
     for (auto _ : state) {
-        const MixProposal p = proposeMixes(lines, types);
+        const MixProposal p = proposeMixes(lines, types, maxAlternatives);
         // The counter shows the size of the first alternative, or 0 when no alternative was
         // proposed.
         containers = p.alternatives.isEmpty() ? 0 : p.alternatives[0].containers.size();
+        alternatives = int(p.alternatives.size());
         benchmark::DoNotOptimize(containers);
     }
     state.counters["containers"] = containers;
+    // May be fewer than asked for.
+    state.counters["alternatives"] = alternatives;
 }
-// The arguments are the number of lines, then the total carton count.
-BENCHMARK(BM_ProposeMixes)->Args({500, 20000})->Args({50, 2000})->Unit(benchmark::kMillisecond);
+// The arguments are the number of lines, the total carton count and the most alternatives wanted.
+BENCHMARK(BM_ProposeMixes)
+    ->ArgNames({"lines", "cartons", "alternatives"})
+    ->Args({500, 20000, 5})->Args({500, 20000, 1})->Args({50, 2000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanChosenMix(benchmark::State &state)
 {
-    const QVector<LoadLine> lines = shipment(500, 20000);
+    const QVector<LoadLine> lines = shipment(int(state.range(0)), int(state.range(1)));
     const QVector<ContainerType> types = usualTypes();
+    const bool keepPlacements = state.range(2) != 0;
     // If no alternative exists, value(0) yields a default-constructed one, and its default mix is
-    // what gets planned.
+    // what gets planned. The counter then shows 0.
     const Mix mix = proposeMixes(lines, types).alternatives.value(0).mix;
+    state.counters["containers"] = std::accumulate(mix.begin(), mix.end(), 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(planMix(lines, types, mix));
+        benchmark::DoNotOptimize(planMix(lines, types, mix, keepPlacements));
 }
-BENCHMARK(BM_PlanChosenMix)->Unit(benchmark::kMillisecond);
+// The last argument is 1 to keep the placements, as drawing needs them, and 0 to only count.
+BENCHMARK(BM_PlanChosenMix)
+    ->ArgNames({"lines", "cartons", "placements"})
+    ->Args({500, 20000, 1})->Args({500, 20000, 0})->Args({50, 2000, 1})->Args({50, 2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawContainer(benchmark::State &state)
 {
     const QVector<LoadLine> lines = shipment(500, 20000);
     const QVector<ContainerType> types = usualTypes();
-    // The mix asks for one container of the third type, which is why types[2] and containers[0]
-    // are drawn below.
-    const LoadPlan plan = planMix(lines, types, {0, 0, 1, 0});
+    const int type = int(state.range(0));
+    const QSize size(int(state.range(1)), int(state.range(2)));
+    // The mix asks for one container of the chosen type and no other, which is why types[type]
+    // and containers[0] are drawn below.
+    Mix mix(types.size(), 0);
+    mix[type] = 1;
+    const LoadPlan plan = planMix(lines, types, mix);
+    const QString title = QStringLiteral("柜1 ") + types[type].name;
+    state.SetLabel(types[type].name.toStdString());
     state.counters["cartons"] = plan.containers[0].cartonCount;
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawContainer(types[2], plan.containers[0], lines, QStringLiteral("柜1 40'HQ")));
+        benchmark::DoNotOptimize(drawContainer(types[type], plan.containers[0], lines, title, size));
 }
-BENCHMARK(BM_DrawContainer)->Unit(benchmark::kMillisecond);
+// Each type at the default image size, and the 40'HQ at twice the width and height.
+BENCHMARK(BM_DrawContainer)
+    ->ArgNames({"type", "width", "height"})
+    ->Args({0, 1200, 560})->Args({1, 1200, 560})->Args({2, 1200, 560})->Args({3, 1200, 560})
+    ->Args({2, 2400, 1120})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
